The job tests exercise sent jobs, printing reports and the printer queue only through the ANSI functions. The wide functions also take and return job records, reports and the queue, and they convert the names on the way, yet no test covers that. Cover the wide form as well: the same sequence of reports with the same outcomes, reports and sends in both forms at the same time, buffers and values that are too short, and names that fill their field. The existing ANSI checks must stay, because a fault in the conversion would currently go unnoticed.

The helpers in these tests all speak one form. `RecordIn` calls `GetPrinterStatusA` directly, and `Queued` reads "PrinterQueue" into room for 64 entries of `TvsJobRecord` and steps through the result by `sizeof(TvsJobRecord)`. Every check built on them therefore sees the ANSI layout only. `GetPrinterStatusW` and `UpdatePrinterStatusW` have their own layouts, in which a job record has 580 bytes instead of 292, and they convert the names in both directions.

The contract in the public header makes specific promises about the wide form. A record or queue is returned whole or not at all, with `TVS_E_MEMORY` and the needed size when it does not fit, and the count of a queue is written all the same. A wide value that ends before its record does is refused with `TVS_E_MEMORY`, which differs from the ANSI answer to a short value. Text that does not fit its field is cut and terminated. Each of these promises can be pinned down with job data.

I could write a separate set of wide tests with their own helpers, but that would duplicate the table of reports and let the two copies drift apart. It is better to let the existing helpers choose the form by the record type they are given. `RecordIn` is already a template on the record, so asking for `TvsJobRecordWide` can select the wide function without a new parameter. `Queued` can become a template whose entry defaults to `TvsJobRecord`, so every present call compiles and reads what it reads today.

The existing `Read` helper accepts the reading function as a parameter, but with the type of `GetPrinterStatusA`. The wide function takes its variable name as `TvsWideChar`, so it cannot be passed directly. A small function with the ANSI signature that widens the name and calls `GetPrinterStatusW` closes that gap. `Queued` and the buffer checks can then keep using `Read`, and a compile-time choice by record type returns either this function or the ANSI one.

For the values themselves I want one conversion that works in both directions, since the tests build ANSI records and compare ANSI strings. It copies the job number, the progress where the record has one, and the coverage where the record has one. Names are copied unit by unit, which is correct only for ASCII. That is enough, because what an umlaut becomes depends on the system's code page, and these tests should not depend on it. Any other unit becomes a question mark, so garbage in a returned name cannot pass for an expected one.

The sequence of reports is the most valuable part to repeat. It starts with an empty queue and its last row leaves an empty queue after a report of job 0, so it can run a second time in the same fixture. I run the rows twice by index, the second time with wide sends and reports, and read the stored report back in the form of that pass. An extra column in the table would double the rows, and a nested loop would only add indentation. The trace text gains ", wide" so that a failure names the pass.

After each row the queue is read in both forms, whichever form wrote it. For the row that sends job 7, the present code reads the ANSI queue and finds {7}. With the change, the first pass also reads a wide queue of 584 bytes whose only number must be 7. The second pass sends the 580-byte record and expects {7} again from both reads. That covers writing in one form and reading in the other.

The size check in `Queued` accepts either `TVS_JOB_QUEUE_SIZE(count)` or 4 bytes with a count of 0. The first alternative already gives 4 for a count of 0, so the second adds nothing. Comparing the returned size with 4 plus `count` times `sizeof(Entry)` is exactly as strict for the ANSI form and correct for the wide one. It also prints both numbers when it fails.

Short updates need their own length. The present loop gives 291 bytes to the three variables and expects `WrongSize`, passed on from the service. Through the wide function, 579 bytes is one less than the smallest of the three wide records, so each must answer `TVS_E_MEMORY`. Afterwards the full queue must still hold 2 to 51, and I read it in both forms there as well.

Short buffers belong in a test of their own. With two jobs queued, "SendingJobInfo" needs 580 bytes and "PrinterQueue" needs 1164. Without a buffer, and with one that is a single byte too small, the status must be `TVS_E_MEMORY` and the returned size the full need. With exactly that size the read must succeed. For the queue that is cut off, the first four bytes must still hold the count 2. I do not assert what the rest of such a buffer holds, because the contract states only the count explicitly.

That test also looks at one entry in full. The second job is sent in the ANSI form and read from the wide queue at offset 584, behind the count and the first entry. Its name, owner and number must match. The job numbers alone would not show that the text fields were converted and placed correctly.

Names that fill their field come next. A wide job name of 256 times 'x' has no room for a NUL, so the stored ANSI name must be 255 characters long, and an owner of 32 times 'o' must become 31. I check this on the sent record, on a printing report that takes its names from the head of the queue, and on the sent record read back in the wide form. A conversion that left the field unterminated would let the name run on into the owner and fail the comparison.

Two concurrent cases gain the second form as well. In `AReportIsOneWrite` all 1000 reports are written through the ANSI function and read the same way. I make the even ones wide, so report 2 arrives as 608 bytes with coverage 3, and the reader takes both forms in turn. Either form must show coverage equal to the job number plus 1. A wide update that stored the job and the coverage separately could then be caught, although a race can never be guaranteed to show itself.

In the child process that sends jobs, I send each even-numbered job wide and leave the odd ones as they are. The parent's checks on order and loss need no change, since the job numbers and names are the same in both forms. Both senders still send ANSI records concurrently, so the present situation stays covered while the two update paths also compete for the same queue. No argument of the child process changes.

@@ -6,9 +6,12 @@
 
 #include <tvsqdz_records.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -37,13 +40,60 @@
     return report;
 }
 
+// Copies a name to its field in the other form, unit by unit, which is right for ASCII alone. Any
+// other unit becomes '?', so that it equals no name made here.
+template <typename From, typename To, size_t size>
+void CopyName(const From (&from)[size], To (&to)[size]) {
+    std::transform(from, from + size, to, [](From unit) {
+        const auto code = static_cast<uint32_t>(unit);
+        return static_cast<To>(code < 0x80u ? code : uint32_t{'?'});
+    });
+}
+
+// A job or a report in its other form, ANSI or wide.
+template <typename To, typename From>
+To InForm(const From& from) {
+    To to = {};
+    if constexpr (requires { to.coverage; }) {
+        to.job = InForm<decltype(to.job)>(from.job);
+        std::copy(std::begin(from.coverage), std::end(from.coverage), to.coverage);
+    } else {
+        CopyName(from.jobName, to.jobName);
+        CopyName(from.ownerName, to.ownerName);
+        to.jobId = from.jobId;
+        if constexpr (requires { to.progress; }) to.progress = from.progress;
+    }
+    return to;
+}
+
+// The name of a variable for the W functions.
+std::basic_string<TvsWideChar> Widened(const std::string& name) {
+    return std::basic_string<TvsWideChar>(name.begin(), name.end());
+}
+
+// GetPrinterStatusW with the signature of the A function, so that it can be given in its place.
+int32_t TVS_CALL GetWide(TvsManager manager, const char* variable, void* buffer, uint32_t size,
+                         uint32_t* returnedSize) {
+    return GetPrinterStatusW(manager, Widened(variable).c_str(), buffer, size, returnedSize);
+}
+
+// The function that reads values in the form of the record.
+template <typename Record>
+decltype(&GetPrinterStatusA) ReaderOf() {
+    if constexpr (std::is_same_v<Record, TvsJobRecordWide> || std::is_same_v<Record, TvsPrintingJobRecordWide> ||
+                  std::is_same_v<Record, TvsPrintingJobRecord2Wide>)
+        return GetWide;
+    else
+        return GetPrinterStatusA;
+}
+
 // Reads into a zeroed record of exactly the record's size. A status other than TVS_OK fails the
 // test, but the record is still returned.
 template <typename Record>
 Record RecordIn(TvsManager manager, const std::string& variable) {
     Record record = {};
     uint32_t size = 0;
-    EXPECT_EQ(GetPrinterStatusA(manager, variable.c_str(), &record, sizeof record, &size), TVS_OK) << variable;
+    EXPECT_EQ(ReaderOf<Record>()(manager, variable.c_str(), &record, sizeof record, &size), TVS_OK) << variable;
     return record;
 }
 
@@ -59,22 +109,38 @@
                   : UpdateRecord(manager, "PrintingJobInfo", report.job);
 }
 
-// The numbers of the queued jobs; a queue whose size does not go with its count fails the test.
+int32_t UpdateWide(TvsManager manager, const std::string& variable, const Bytes& data) {
+    return UpdatePrinterStatusW(manager, Widened(variable).c_str(), data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Send and Report in the wide form.
+int32_t Send(TvsManager manager, const TvsJobRecordWide& job) {
+    return UpdateWide(manager, "SendingJobInfo", BytesOfRecord(job));
+}
+
+int32_t Report(TvsManager manager, const TvsPrintingJobRecord2Wide& report, bool second = false) {
+    return second ? UpdateWide(manager, "PrintingJobInfo2", BytesOfRecord(report))
+                  : UpdateWide(manager, "PrintingJobInfo", BytesOfRecord(report.job));
+}
+
+// The numbers of the queued jobs, read in the form of the entry; a queue whose size does not go with its count fails
+// the test.
+template <typename Entry = TvsJobRecord>
 Ids Queued(TvsManager manager) {
     // Room for 64 entries is more than the 50 a queue keeps, so a full queue always fits.
-    const ReadResult read = Read(manager, "PrinterQueue", TVS_JOB_QUEUE_SIZE(64));
+    const ReadResult read = Read(manager, "PrinterQueue", 4 + 64 * sizeof(Entry), ReaderOf<Entry>());
     EXPECT_EQ(read.status, TVS_OK);
     Ids ids;
     // The queue is a 4-byte count followed by job records. Each id lies at 4 + offsetof(jobId) in
     // its record, so with two records the ids are read at 4 + offset and at 4 + offset +
-    // sizeof(TvsJobRecord).
-    for (size_t at = 4 + offsetof(TvsJobRecord, jobId); at < read.returnedSize; at += sizeof(TvsJobRecord))
+    // sizeof(Entry).
+    for (size_t at = 4 + offsetof(Entry, jobId); at < read.returnedSize; at += sizeof(Entry))
         std::memcpy(&ids.emplace_back(), &read.bytes[at], sizeof(uint32_t));
     const auto count = static_cast<uint32_t>(ids.size());
     // The leading count must equal the number of records actually returned.
     EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.begin() + 4), Number(count));
-    // An empty queue may come back as the 4-byte count alone instead of its full empty size.
-    EXPECT_TRUE(read.returnedSize == TVS_JOB_QUEUE_SIZE(count) || (read.returnedSize == 4 && count == 0));
+    // An empty queue is the 4-byte count alone.
+    EXPECT_EQ(read.returnedSize, 4 + count * sizeof(Entry));
     return ids;
 }
 
@@ -129,16 +195,25 @@
     // it removes the head only when the report before it named the head: 7, then 0 with progress
     // 100, leaves {8}. A report of a job behind the head, or of one never sent, keeps its name and
     // owner as they came.
-    for (const auto& [what, kind, job, progress, queue, name] : rows) {
-        SCOPED_TRACE(what);
+    // The rows run twice, in the ANSI form and then in the wide one: they end as they begin, with an
+    // empty queue and no job printing.
+    for (size_t at = 0; at < 2 * std::size(rows); ++at) {
+        const auto& [what, kind, job, progress, queue, name] = rows[at % std::size(rows)];
+        const bool wide = at >= std::size(rows);
+        SCOPED_TRACE(std::string(what) + (wide ? ", wide" : ""));
         if (kind == kSent) {
-            EXPECT_EQ(Send(manager, Job(job)), TVS_OK);
+            EXPECT_EQ(wide ? Send(manager, InForm<TvsJobRecordWide>(Job(job))) : Send(manager, Job(job)), TVS_OK);
             // The sent record is stored back with its own id.
             EXPECT_EQ(RecordIn<TvsJobRecord>(manager, "SendingJobInfo").jobId, job);
+            EXPECT_EQ(RecordIn<TvsJobRecordWide>(manager, "SendingJobInfo").jobId, job);
         } else {
             const TvsPrintingJobRecord2 report = Printing(job, progress);
-            EXPECT_EQ(Report(manager, report, kind == kPrinted2), TVS_OK);
-            const auto stored = RecordIn<TvsPrintingJobRecord2>(manager, "PrintingJobInfo2");
+            EXPECT_EQ(wide ? Report(manager, InForm<TvsPrintingJobRecord2Wide>(report), kind == kPrinted2)
+                           : Report(manager, report, kind == kPrinted2),
+                      TVS_OK);
+            const auto stored =
+                wide ? InForm<TvsPrintingJobRecord2>(RecordIn<TvsPrintingJobRecord2Wide>(manager, "PrintingJobInfo2"))
+                     : RecordIn<TvsPrintingJobRecord2>(manager, "PrintingJobInfo2");
             EXPECT_EQ(stored.job.jobId, job);
             EXPECT_EQ(stored.job.progress, progress);
             EXPECT_STREQ(stored.job.jobName, name);
@@ -150,6 +225,7 @@
             EXPECT_EQ(stored.coverage[0], kind == kPrinted2 ? job + 1 : stored.coverage[0]);
         }
         EXPECT_EQ(Queued(manager), queue);
+        EXPECT_EQ(Queued<TvsJobRecordWide>(manager), queue);
     }
 
     // The 51st drops the first, and shorter values are none.
@@ -159,8 +235,13 @@
     EXPECT_EQ(Queued(manager), Range(2, 50));
     // A value of 291 bytes is too short for any of these records, so each update answers WrongSize
     // and the queue is left as it was.
-    for (const char* variable : {"SendingJobInfo", "PrintingJobInfo", "PrintingJobInfo2"})
+    for (const char* variable : {"SendingJobInfo", "PrintingJobInfo", "PrintingJobInfo2"}) {
         EXPECT_EQ(Update(manager, variable, Bytes(291, 1)), PassOn(Answer::WrongSize)) << variable;
+        // The shortest of the wide records has 580 bytes, and a value that ends before its record
+        // does is not converted.
+        EXPECT_EQ(UpdateWide(manager, variable, Bytes(579, 1)), TVS_E_MEMORY) << variable;
+    }
+    EXPECT_EQ(Queued<TvsJobRecordWide>(manager), Range(2, 50));
     EXPECT_EQ(Queued(manager), Range(2, 50));
 }
 
@@ -171,19 +252,74 @@
         // Writes 1000 reports while this thread keeps reading. A read whose coverage does not
         // match its job id would show a report stored in more than one write.
         const TestThread writer([&] {
-            for (uint32_t id = 1; id <= 1000; ++id)
-                EXPECT_EQ(Report(manager, Printing(id, 1), true), TVS_OK);
+            for (uint32_t id = 1; id <= 1000; ++id) {
+                const TvsPrintingJobRecord2 report = Printing(id, 1);
+                // Every second report is written in the wide form.
+                EXPECT_EQ(id % 2 == 0 ? Report(manager, InForm<TvsPrintingJobRecord2Wide>(report), true)
+                                      : Report(manager, report, true),
+                          TVS_OK);
+            }
             done = true;
         });
+        // jobId 0 is the zeroed record from before the first write and is not counted.
+        const auto isMixed = [](const auto& report) {
+            return report.job.jobId != 0 && report.coverage[0] != report.job.jobId + 1;
+        };
         while (!done) {
-            const auto report = RecordIn<TvsPrintingJobRecord2>(manager, "PrintingJobInfo2");
-            // jobId 0 is the zeroed record from before the first write and is not counted.
-            mixed += report.job.jobId != 0 && report.coverage[0] != report.job.jobId + 1;
+            mixed += isMixed(RecordIn<TvsPrintingJobRecord2>(manager, "PrintingJobInfo2"));
+            mixed += isMixed(RecordIn<TvsPrintingJobRecord2Wide>(manager, "PrintingJobInfo2"));
         }
     }
     // The block has ended, so the TestThread destructor has waited for the writer and every read
     // is counted.
     EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(JobQueue, IsReadWideAsAWholeOrNotAtAll) {
+    EXPECT_EQ(Send(manager, InForm<TvsJobRecordWide>(Job(1))), TVS_OK);
+    EXPECT_EQ(Send(manager, Job(2, "somebody else")), TVS_OK);
+    constexpr uint32_t kQueueSize = TVS_JOB_QUEUE_WIDE_SIZE(2);
+    const std::pair<const char*, uint32_t> values[] = {{"SendingJobInfo", 580}, {"PrinterQueue", kQueueSize}};
+    for (const auto& [variable, size] : values) {
+        SCOPED_TRACE(variable);
+        uint32_t needed = 0;
+        EXPECT_EQ(GetWide(manager, variable, nullptr, 0, &needed), TVS_E_MEMORY);
+        EXPECT_EQ(needed, size);
+        const ReadResult cut = Read(manager, variable, size - 1, GetWide);
+        EXPECT_EQ(cut.status, TVS_E_MEMORY);
+        EXPECT_EQ(cut.returnedSize, size);
+        const ReadResult whole = Read(manager, variable, size, GetWide);
+        EXPECT_EQ(whole.status, TVS_OK);
+        EXPECT_EQ(whole.returnedSize, size);
+    }
+    // Of a queue that does not fit, the count is told all the same.
+    const ReadResult cut = Read(manager, "PrinterQueue", kQueueSize - 1, GetWide);
+    EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.begin() + 4), Number(2));
+    // The second entry, which was sent in the ANSI form, lies behind the count and the first.
+    const ReadResult whole = Read(manager, "PrinterQueue", kQueueSize, GetWide);
+    TvsJobRecordWide entry = {};
+    std::memcpy(&entry, &whole.bytes[TVS_JOB_QUEUE_WIDE_SIZE(1)], sizeof entry);
+    const auto second = InForm<TvsJobRecord>(entry);
+    EXPECT_STREQ(second.jobName, "Job 2");
+    EXPECT_STREQ(second.ownerName, "somebody else");
+    EXPECT_EQ(second.jobId, 2u);
+}
+
+TEST_F(JobQueue, CutsWideNamesThatFillTheirFields) {
+    auto job = InForm<TvsJobRecordWide>(Job(1));
+    std::fill(std::begin(job.jobName), std::end(job.jobName), TvsWideChar{'x'});
+    std::fill(std::begin(job.ownerName), std::end(job.ownerName), TvsWideChar{'o'});
+    EXPECT_EQ(Send(manager, job), TVS_OK);
+    EXPECT_EQ(Report(manager, InForm<TvsPrintingJobRecord2Wide>(Printing(1))), TVS_OK);
+    // Each name loses its last character to the NUL: as sent, as the head of the queue, and read
+    // in the wide form again.
+    const auto sent = RecordIn<TvsJobRecord>(manager, "SendingJobInfo");
+    const auto printing = RecordIn<TvsPrintingJobRecord>(manager, "PrintingJobInfo");
+    const auto again = InForm<TvsJobRecord>(RecordIn<TvsJobRecordWide>(manager, "SendingJobInfo"));
+    for (const char* name : {sent.jobName, printing.jobName, again.jobName})
+        EXPECT_EQ(name, std::string(255, 'x'));
+    for (const char* name : {sent.ownerName, printing.ownerName, again.ownerName})
+        EXPECT_EQ(name, std::string(31, 'o'));
 }
 
 TEST_F(JobQueue, IsReadAsWhatAnotherProgramMayHaveStored) {
@@ -293,7 +429,9 @@
     // Returns 1 when room does not come within 60 s or a send fails.
     for (uint32_t i = 1; i <= count; ++i)
         if (!WaitUntil([&] { return Queued(manager).size() < kRoom; }, 60000) ||
-            Send(manager, Job(first + i, "operator")) != TVS_OK)
+            // Every second job is sent in the wide form.
+            (i % 2 == 0 ? Send(manager, InForm<TvsJobRecordWide>(Job(first + i, "operator")))
+                        : Send(manager, Job(first + i, "operator"))) != TVS_OK)
             return 1;
     return CloseManager(manager);
 }
